The period table tests only cover the MILP path and mostly look at the finished costs. Nothing checks the table made with the direct evaluator, neither its optima nor an infeasible period. Nothing shows that rows sharing a model are solved once, or that a solve which could not run is reported as such. The test with four machines and five periods also looks only at the last reported total, so progress that stalls early goes unnoticed. Please cover these cases, for one worker and for several, so that a regression in what the table promises shows up here.

The tests around `computePeriodCostTable` ask whether the costs are right when the fake solver answers every model. The expected number is `hashedModelValue` of the period model's text, so a matching entry proves that the right text reached the solver. It does not prove how often the solver was asked, and it says nothing about a table made without the solver. The two successful table calls I am changing stop at the `failure` argument, so they run with the default, `Evaluator::milp`.

The header of the optimum code promises more than that. A model whose text equals an earlier one's takes that model's value instead of being solved again, the direct evaluator is a supported last argument, and progress is reported after every finished model. `TableFailure::solve` is also meant to say how an unsolved model's solve came out. I want each of these promises pinned by a check that fails when it is broken.

Progress is the simplest gap. The four-worker test collects the done counts in `reported` and checks the total inside its lambda, while the test with four machines and five periods only keeps `lastTotal`. If that second table reported a single pair, 1 done of 120, `lastTotal` would be 120 and the check `EXPECT_EQ(lastTotal, 24 * 5)` would pass. With the same reports, the new check compares the last done count, 1, with 120 and fails.

Copying the longer checks into the second test would give two versions to keep in step. I prefer a small `ProgressLog` that stores each done and total pair and has one checking method, `expectRunsTo`. It requires at least one report, the same total in each report, done counts that never fall, and a last count equal to the total. The four-worker test loses nothing: its total check, its non-empty check, its final count and its ordering all live in that method.

For the other cases I need an instance whose answers I can work out without asking the code under test. `generateInstance` is unsuitable, because its header leaves feasibility to the caller to check, and its optima are not obvious from the settings. The new `lineInstance` has four machines on locations 10 apart, four products and two periods, and only machine q is capable of product q. Each machine can carry 100 while each demand is between 20 and 24, so the assignment of products to machines is both possible and forced.

With the assignment forced, the routing is forced too. The optimum of a period is then the sum, over ordered pairs of locations, of the transfer between the two machines' products times the distance, and `lineCost` computes exactly that. For the row 0 1 2 3 in period 0, the transfers in both directions between two products q and r add up to 2 + 3(q + r). Weighted with the distances, the six pairs give 50, 160, 330, 110, 280 and 170, which is 1100.

The next row in lexicographic order, 0 1 3 2, costs 1040 in period 0, so an entry stored under the wrong row is visible right away. Period 1 raises each transfer by 3, which adds 600 to any row and makes the first row 1700. I pin the literal 1100 next to the loop over `lineCost`, so that a mistake in the helper's formula cannot quietly agree with a mistake elsewhere.

I considered taking `solvePeriodDirect` as the expected value. It is declared and would work for any instance that it can settle within its limits, but the table probably calls the same function, so an error inside it would appear on both sides of the comparison. A forced instance costs a few more lines and gives an independent answer. It does not exercise the branching of the direct search, and that seems right to me, since these tests are about the table.

Mirrored rows need a count, because their values cannot show a repeated solve. On the line, a row and its reverse put each pair of machines at the same distance, so they produce the same model text. There are 24 rows and 2 periods, hence 48 entries but only 24 different models. A table that solved all 48 would hold exactly the same numbers as one that solved 24, so comparing entries with `expectedValue` cannot tell them apart. The count can: 48 against 24.

Counting has to work across processes. The fake is inherited by the workers when they are forked, so a counter in its memory would grow in a child and be lost to the test. I therefore use the fake's `hook`, which runs at the start of every call, to append one byte to a file whenever the call is `CPXmipopt`. The file lies directly in `root_`, beside the `tmp` and `work` folders that `expectNoLeftovers` inspects, so it does not disturb that check. `countSolves` empties the file first, which lets one test count separately for each number of workers.

The same counter serves the direct evaluator. On the line instance each period should be settled directly, so the expected number of optimisations is 0 with one worker and with four. A silent fall back to the MILP would show up twice: in the count, and in the cost, which would then be a hash of the model file.

Failures need two new cases. In the first, the fake's `mipoptStatus` is 1, so no optimisation can run and the outcome should be `SolveRun::optimisationFailed`. That value matters because `SolveOutcome::run` defaults to `SolveRun::ran`: a check that expects `ran` cannot notice an outcome lost between worker and parent. As each model fails, the first row and first period are the ones to report.

In the second case the direct evaluator meets a period without a solution. Raising the demand of product 0 in period 1 to 1000 puts it far beyond the 100 that machine 0 can carry, and no other machine may serve that product. Period 0 stays solvable, so the failure should name period 1 and row 0 for one worker and for four. I only require that the message is not empty, because its exact wording for a direct solve is not something the header fixes.

What the tests should pin down, then, is the contract and not the way work is shared out. I avoid any expectation about which worker solves what, or whether the direct solves happen in the calling process, since the header says they do when the models are few but gives no number for that. Each new test ends a round with `expectNoLeftovers`, because a failing or solver-free run must clean up just as an ordinary one does. The program itself does not change; only its tests become stricter.

@@ -2,7 +2,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,36 @@
   return hashedModelValue(periodModelText(texts, plan, buildPlacementMatrix(plan), period));
 }
 
+// Four machines on a line of locations 10 apart, four products, two periods. Machine q alone
+// can serve product q, so every routing is forced and a period's optimum can be told by hand.
+Instance lineInstance() {
+  Instance data = makeInstance(4, 4, 2);
+  for (int u = 0; u < data.machines; ++u) {
+    for (int v = 0; v < data.machines; ++v) data.distance[u][v] = 10 * std::abs(u - v);
+    data.capable[u][u] = 1;
+    data.capacityMax[u] = 100;
+  }
+  for (int s = 0; s < data.periods; ++s) {
+    for (int q = 0; q < data.products; ++q) {
+      data.demand[q][s] = 20 + q + s;
+      for (int r = 0; r < data.products; ++r) {
+        if (q != r) data.transfer[s][q][r] = 1 + q + 2 * r + 3 * s;
+      }
+    }
+  }
+  return data;
+}
+
+// The optimum of a period of lineInstance: every transfer times the distance it has to go.
+int32_t lineCost(const Instance& data, const PlanRow& row, int period) {
+  int32_t cost = 0;
+  for (int u = 0; u < data.machines; ++u) {
+    for (int v = 0; v < data.machines; ++v)
+      cost += data.transfer[period][row[u]][row[v]] * data.distance[u][v];
+  }
+  return cost;
+}
+
 // The example has the classic size: six machines, three periods, 6! permutation rows.
 constexpr int kPermutationRows = 720;
 
@@ -36,6 +68,25 @@
   for (int machine : row) text += (text.empty() ? "" : " ") + std::to_string(machine);
   return text;
 }
+
+// The progress a table reported through `callback`, which must not outlive the log.
+struct ProgressLog {
+  std::vector<std::pair<int, int>> reports;  // done, total
+  TableProgress callback() {
+    return [this](int done, int total) { reports.emplace_back(done, total); };
+  }
+  // The number done never falls and ends at `total`, the total of every report.
+  void expectRunsTo(int total) const {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, total);
+    int before = 0;
+    for (const auto& [done, reportedTotal] : reports) {
+      EXPECT_EQ(reportedTotal, total);
+      EXPECT_LE(before, done);
+      before = done;
+    }
+  }
+};
 
 // Every test runs in a working folder of its own, with its own folder for temporary files so
 // that leftovers show.
@@ -72,6 +123,16 @@
     EXPECT_TRUE(fs::is_empty(root_ / "work"));
   }
 
+  // Counts the optimisations from now on, in a file because the workers are other processes.
+  void countSolves() {
+    const fs::path log = root_ / "solves";
+    writeFile(log, "");
+    fakeSolver.hook = [log](const std::string& call) {
+      if (call.rfind("CPXmipopt", 0) == 0) std::ofstream(log, std::ios::app) << 'x';
+    };
+  }
+  size_t solvesCounted() const { return readFile(root_ / "solves").size(); }
+
   // The table of one worker, computed once for the tests that pick values from it.
   static const PeriodCostTable& referenceTable() {
     static PeriodCostTable table;
@@ -114,14 +175,9 @@
 
   PeriodCostTable parallel;
   TableFailure failure;
-  std::vector<int> reported;
-  const TableStatus status = computePeriodCostTable(
-      example_, 4,
-      [&reported](int done, int total) {
-        EXPECT_EQ(total, kPermutationRows * kDesignPeriods);
-        reported.push_back(done);
-      },
-      parallel, failure);
+  ProgressLog progress;
+  const TableStatus status =
+      computePeriodCostTable(example_, 4, progress.callback(), parallel, failure);
   ASSERT_EQ(status, TableStatus::ok) << failure.message;
   expectNoLeftovers();
 
@@ -141,9 +197,7 @@
       EXPECT_EQ(parallel.cost[s][rowIndex], expectedValue(example_, rows_[rowIndex], s));
     }
   }
-  ASSERT_FALSE(reported.empty());
-  EXPECT_EQ(reported.back(), kPermutationRows * kDesignPeriods);
-  for (size_t i = 1; i < reported.size(); ++i) EXPECT_LE(reported[i - 1], reported[i]);
+  progress.expectRunsTo(kPermutationRows * kDesignPeriods);
 }
 
 TEST_F(PeriodTableTest, TableOfAnInstanceOfOtherSizesHasItsRowsAndPeriods) {
@@ -159,12 +213,11 @@
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     PeriodCostTable table;
     TableFailure failure;
-    int lastTotal = 0;
-    ASSERT_EQ(computePeriodCostTable(
-                  data, jobs, [&lastTotal](int, int total) { lastTotal = total; }, table, failure),
+    ProgressLog progress;
+    ASSERT_EQ(computePeriodCostTable(data, jobs, progress.callback(), table, failure),
               TableStatus::ok)
         << failure.message;
-    EXPECT_EQ(lastTotal, 24 * 5);
+    progress.expectRunsTo(24 * 5);
     EXPECT_EQ(table.rows, rows);
     ASSERT_EQ(table.cost.size(), 5u);
     for (int s = 0; s < 5; ++s) {
@@ -173,6 +226,36 @@
         SCOPED_TRACE("period " + std::to_string(s) + ", row " + rowText(rows[n]));
         EXPECT_EQ(table.cost[s][n], expectedValue(data, rows[n], s));
       }
+    }
+    expectNoLeftovers();
+  }
+}
+
+TEST_F(PeriodTableTest, RowsWithTheSameModelAreSolvedOnceAndShareItsValue) {
+  const Instance data = lineInstance();
+  const std::vector<PlanRow> rows = permutationRows(data.machines);
+  ModelTexts texts(data);
+  std::set<std::string> models;
+  for (const PlanRow& row : rows) {
+    const LayoutPlan plan(static_cast<size_t>(data.periods), row);
+    for (int s = 0; s < data.periods; ++s)
+      models.insert(periodModelText(texts, plan, buildPlacementMatrix(plan), s));
+  }
+  // On a line every row has the model of its mirror image: half of the 24 x 2 models differ.
+  ASSERT_EQ(models.size(), 24u);
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    countSolves();
+    PeriodCostTable table;
+    TableFailure failure;
+    ASSERT_EQ(computePeriodCostTable(data, jobs, nullptr, table, failure), TableStatus::ok)
+        << failure.message;
+    EXPECT_EQ(solvesCounted(), models.size());
+    ASSERT_EQ(table.cost.size(), 2u);
+    for (int s = 0; s < data.periods; ++s) {
+      ASSERT_EQ(table.cost[s].size(), rows.size());
+      for (size_t n = 0; n < rows.size(); ++n)
+        EXPECT_EQ(table.cost[s][n], expectedValue(data, rows[n], s)) << rowText(rows[n]);
     }
     expectNoLeftovers();
   }
@@ -202,6 +285,22 @@
     EXPECT_EQ(failure.message, "period " + std::to_string(period) + ", row " +
                                    rowText(rows_[rowIndex]) + ": the solve found no solution");
     EXPECT_TRUE(table.rows.empty());
+    expectNoLeftovers();
+  }
+}
+
+TEST_F(PeriodTableTest, OptimisationThatCannotRunIsReportedAsSuch) {
+  const Instance data = lineInstance();
+  fakeSolver.answer.mipoptStatus = 1;
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    PeriodCostTable table;
+    TableFailure failure;
+    EXPECT_EQ(computePeriodCostTable(data, jobs, nullptr, table, failure), TableStatus::unsolved);
+    EXPECT_EQ(failure.period, 0);
+    EXPECT_EQ(failure.rowIndex, 0);
+    EXPECT_EQ(failure.solve.run, SolveRun::optimisationFailed);
+    EXPECT_FALSE(failure.solve.found);
     expectNoLeftovers();
   }
 }
@@ -224,4 +323,45 @@
   expectNoLeftovers();
 }
 
+TEST_F(PeriodTableTest, DirectEvaluatorFindsEveryOptimumWithoutTheSolver) {
+  const Instance data = lineInstance();
+  const std::vector<PlanRow> rows = permutationRows(data.machines);
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    countSolves();
+    PeriodCostTable table;
+    TableFailure failure;
+    ASSERT_EQ(computePeriodCostTable(data, jobs, nullptr, table, failure, Evaluator::direct),
+              TableStatus::ok)
+        << failure.message;
+    EXPECT_EQ(solvesCounted(), 0u);
+    EXPECT_EQ(table.rows, rows);
+    ASSERT_EQ(table.cost.size(), 2u);
+    for (int s = 0; s < data.periods; ++s) {
+      ASSERT_EQ(table.cost[s].size(), rows.size());
+      for (size_t n = 0; n < rows.size(); ++n)
+        EXPECT_EQ(table.cost[s][n], lineCost(data, rows[n], s)) << rowText(rows[n]);
+    }
+    EXPECT_EQ(table.cost[0][0], 1100);  // row 0 1 2 3, added up by hand
+    expectNoLeftovers();
+  }
+}
+
+TEST_F(PeriodTableTest, DirectEvaluatorReportsThePeriodWithoutSolution) {
+  Instance data = lineInstance();
+  data.demand[0][1] = 1000;  // machine 0, the only one for product 0, carries at most 100
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    PeriodCostTable table;
+    TableFailure failure;
+    EXPECT_EQ(computePeriodCostTable(data, jobs, nullptr, table, failure, Evaluator::direct),
+              TableStatus::unsolved);
+    EXPECT_EQ(failure.period, 1);
+    EXPECT_EQ(failure.rowIndex, 0);
+    EXPECT_FALSE(failure.solve.found);
+    EXPECT_FALSE(failure.message.empty());
+    expectNoLeftovers();
+  }
+}
+
 }  // namespace
